The emulated ACPI table protocol accepts a second FADT ("FACP") or DSDT while one is already installed, so a driver never meets the refusal that firmware may give. Refuse such a duplicate with EFI_ACCESS_DENIED and hand out no key. Other signatures may still repeat.

After the length check, Install goes straight to building the table: it takes the next key from NextKey_ and copies the bytes. The signature plays no part in that decision. A system has a single FADT, whose signature is "FACP", and a single DSDT, and the protocol has EFI_ACCESS_DENIED for a duplicate that platform policy does not allow. A driver tested here can therefore install a second FADT, get EFI_SUCCESS, and only fail on a real board.

I keep the policy as a short list of signatures, with a small helper, AllowsDuplicates, that answers for one signature. Refusing duplicates of any signature would be simpler, but it would be wrong, because several SSDTs are normal. For the presence test I use Find, which returns the installed table with a signature or nullptr, so there is no extra state to keep in step with uninstalls. The signature comes from the first four bytes of Buffer, which is safe at that point because Header has already been copied from the same buffer.

The check belongs after the length check, so a malformed duplicate still gets EFI_INVALID_PARAMETER, and before NextKey_ advances, so a refused call uses up no key and leaves *Key as the caller set it. One consequence is visible to callers: replacing a FADT now means uninstalling the old one first, since installing the new one beside it is refused. The known test use concerns "BGRT", which is not on the list.

Take two well-formed "FACP" tables installed one after the other on a fresh object. Today both calls succeed and get two different keys. With the check, the first succeeds as before and the second returns EFI_ACCESS_DENIED. Two "SSDT" tables succeed in both cases. A test should pin down both sequences, the same refusal for "DSDT", an unchanged key variable after a refusal, and a successful install once the first table has been uninstalled.

@@ -17,6 +17,19 @@
 namespace {
 
 const char kAcpiTag = 0;
+
+// Signatures of which a system holds one table: the FADT, which is signed "FACP", and the DSDT.
+// Others may repeat, as "SSDT" normally does.
+const char *const kSingleTables[] = {"FACP", "DSDT"};
+
+bool AllowsDuplicates(const std::string &Signature) {
+  for (const char *Single : kSingleTables) {
+    if (Signature == Single) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The cast relies on Protocol being the first member of Interface: a pointer to it is then also a
 // pointer to the Interface, with Owner behind it.
@@ -61,6 +74,12 @@
   std::memcpy(&Header, Buffer, sizeof(Header));
   if (Header.Length != Size) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Checked before a key is taken, so a refused table uses none up and leaves *Key alone. The
+  // caller can replace such a table by uninstalling the old one first.
+  const std::string Signature(static_cast<const char *>(Buffer), sizeof(Header.Signature));
+  if (!AllowsDuplicates(Signature) && Find(Signature) != nullptr) {
+    return EFI_ACCESS_DENIED;
   }
   InstalledAcpiTable Table;
   Table.Key = NextKey_++;
